When a user creates a workshop from a lookup on another record, the new workshop always starts with country 0 and no province or town, even if the record being filled in already holds all three. The user has to enter the place again, although a workshop is usually near the case it serves. A workshop created this way should start with the country, province and town of the record that asked for it, as far as that record has them. The postal code stays blank, and workshops created any other way start as they do today.

The registration of regDespacho gives the lookup frames two ways into the workshop window: one opens a record and the other creates one. The creating function receives an Anfitrion, which is the record the lookup is bound to, but the lambda leaves that parameter unnamed and simply returns NuevoTallerModal(). The comment above it says so openly: the host is ignored because a workshop takes no starting value from it. Whatever place the host holds is therefore lost at that point.

The other half of the cause is TFormTaller::NuevoRegistro. It sets Fecha to today, IDPais to the constant 0 and Estado to "A", and it writes nothing to the province or the town. It has no source for a place, so even a dispatcher that read the host would have nowhere to deliver the values.

Three values are worth carrying over: country, province and town. I leave the postal code out on purpose. It belongs to a street more than to an area, so copying it would often be wrong. FormRegistro.h also says that a changed postal code runs a lookup, and I do not want a default value to start one.

The harder question is how the place gets from the dispatcher to the window. NuevoTallerModal takes no argument, and its declaration belongs to a header that other code relies on. The common function behind it receives only the area and the factory. A lambda that captures the place and acts as the factory would be the neatest form, but it only works if that function accepts a callable with state, and I would have to confirm that first. A plain function certainly works, because creaTaller is one.

So I let the place wait in a variable local to this file, ubicacionPendiente, and the window picks it up when it fills its new row. Mutable state at file level needs a strict lifetime, and two rules provide it. NuevoRegistro takes the value with std::exchange, which leaves an empty Ubicacion behind, so only the first new row receives it. In addition, a small scope object, EsperaUbicacion, clears the variable when NuevoTallerDesde ends, even if no window was ever created or an exception passed through.

Taking the value once matters for a window that stays open. If the user saves the workshop and then asks the same window for another new one, that second record has no particular link to the host, so it starts with the plain defaults. The same holds for any other workshop window opened from inside the first one: the value is already gone by the time that window inserts a row.

The default Ubicacion has 0 in all its members, and I chose that so it reproduces today's result. With an empty value, NuevoRegistro writes 0 to IDPais, as the constant does now, and skips the province and the town because both are 0. NuevoTallerModal called directly never fills the variable, so its records start exactly as before. No separate flag is needed to say whether there is a host.

Reading the host follows the chain of the address. If the host has no country field, I take nothing at all, because a province means little without knowing which country it belongs to. If the field exists, its value is used even when it is 0, since 0 is what a new workshop gets anyway and a province may well accompany it. The town is read only when there is a province. Anfitrion::entero answers 0 for a field the host does not have, so a host with only a country needs no special case.

Take a host with IDPais 3, Provincia 28 and Poblacion 5. Under the present lines the new workshop gets IDPais 0, and NuevoRegistro sets neither Provincia nor Poblacion. Under the new lines leeUbicacion returns 3, 28 and 5, and the row starts with those three values, together with today's date and Estado "A" as before.

Now take a host that has Provincia 28 but no IDPais field. The check on tiene fails, an empty Ubicacion comes back, and the row gets IDPais 0 and nothing else, which is the present result. A host with IDPais 0, Provincia 28 and Poblacion 0 gives country 0 and province 28, and the town stays unset.

The names of the address fields now matter in three places: the drop-downs of the window, the values of the new row and the reading of the host. I put them in one function, camposDireccion, and assign its result to t.geografia in tercero(). The names are the same as the defaults of ParametrosTercero, so the window does not change, but the three uses cannot drift apart. This follows the reasoning already written beside kEnlaceDocumento. It also means that only hosts using these same names contribute a place; a host that names its address fields differently simply starts the workshop as today.

In NuevoRegistro I write the country first, then the province, then the town. If the window reacts to a changed country by clearing what depends on it, this order is the one that survives. The values go in at the same moment as the existing defaults, so they should count as defaults for the close prompt just as Fecha and Estado do. That, and the drop-downs showing the names of the preset province and town straight away, should be checked in the running window.

Two comments become false or incomplete and need attention. The one above regDespacho states that the host is ignored, so it gives way to a description of what is read. The summary at the top of the source says that the static objects register the openers, and it should mention that the creating route for lookups now passes through NuevoTallerDesde.

A test should go through DespachoTablas::Nuevo with a host dataset and look at the new row: one host with all three values, one with a province but no country field, and one with country 0 and a province. It should then call NuevoTallerModal after a dispatched creation and expect IDPais 0 with no province or town, which pins down that nothing is left waiting. A second new record in the same window should also show the plain defaults.

@@ -3,7 +3,9 @@
  * window, which builds its controls and checks from them. The class adds the values of a new
  * record, the tables that refer to a workshop and two reports. The four openers pass the area and
  * the factory creaTaller to the common open functions, and two static objects register those
- * openers under "Taller" as the program starts.
+ * openers under "Taller" as the program starts. Lookup frames create a workshop through
+ * NuevoTallerDesde, so that it starts in the country, province and town of the record the lookup
+ * belongs to.
  */
 #include "reference/FormTaller.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DespachoTablas.h"
 
 #include <QDate>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // Used both in the record's parameters and in the document entry of Relaciones; the two must
 // agree, or the delete check would look under another link number than the window uses.
 constexpr int kEnlaceDocumento = 7;
+
+// The address fields of a workshop. The window's drop-downs, the values of a new record and the
+// reading of the host all take the names from here, so that they cannot drift apart.
+CamposGeograficos camposDireccion()
+{
+    return {QStringLiteral("Postal"), QStringLiteral("IDPais"), QStringLiteral("Provincia"),
+            QStringLiteral("Poblacion")};
+}
 
 ParametrosRegistro parametros()
 {
@@ -56,6 +67,7 @@
     t.mensajeNombre = QStringLiteral("Falta indicar Nombre.");
     t.campoImagen = QStringLiteral("Foto");
     t.tituloImagen = QStringLiteral("Talleres - Foto o Logotipo");
+    t.geografia = camposDireccion();
     return t;
 }
 
@@ -67,6 +79,19 @@
     return f;
 }
 
+// Where a new workshop starts. The default value is a workshop without a host: country 0, and
+// no province or town.
+struct Ubicacion
+{
+    int pais = 0;
+    int provincia = 0; // 0: left unset
+    int poblacion = 0; // 0: left unset
+};
+
+// The place meant for the next new workshop. The common open functions take only the area and
+// the factory, so the place waits here until the window fills its first new row.
+Ubicacion ubicacionPendiente;
+
 } // namespace
 
 TFormTaller::TFormTaller(QWidget *parent) : TFormTercero(parametros(), tercero(), parent) {}
@@ -76,7 +101,15 @@
     // The save checks that Fecha is not null, so today's date lets a new record pass that check
     // untouched.
     ds.FieldByName(QStringLiteral("Fecha")).SetAsDate(QDate::currentDate());
-    ds.FieldByName(QStringLiteral("IDPais")).SetAsInteger(0);
+    // Taken once: a further new record of the same window has no host and starts plain.
+    const Ubicacion inicio = std::exchange(ubicacionPendiente, Ubicacion());
+    const CamposGeograficos campos = camposDireccion();
+    // From the country down, since each list depends on the value before it.
+    ds.FieldByName(campos.pais).SetAsInteger(inicio.pais);
+    if (inicio.provincia != 0)
+        ds.FieldByName(campos.provincia).SetAsInteger(inicio.provincia);
+    if (inicio.poblacion != 0)
+        ds.FieldByName(campos.poblacion).SetAsInteger(inicio.poblacion);
     ds.FieldByName(QStringLiteral("Estado")).SetAsString(QStringLiteral("A"));
 }
 
@@ -105,10 +138,43 @@
 
 namespace {
 
-// The host is ignored on a new record, since a workshop takes no starting value from it.
+// Leaves a place waiting for the next new workshop, and withdraws it at the end of the scope in
+// case no window took it (the user may not create workshops, or the opening failed).
+class EsperaUbicacion
+{
+public:
+    explicit EsperaUbicacion(const Ubicacion &u) { ubicacionPendiente = u; }
+    ~EsperaUbicacion() { ubicacionPendiente = Ubicacion(); }
+    EsperaUbicacion(const EsperaUbicacion &) = delete;
+    EsperaUbicacion &operator=(const EsperaUbicacion &) = delete;
+};
+
+// The place of the host record, as far down as it is known: nothing without a country field, and
+// no town without a province. The postal code is not read, since it belongs to the street.
+Ubicacion leeUbicacion(const Anfitrion &anfitrion)
+{
+    const CamposGeograficos campos = camposDireccion();
+    Ubicacion u;
+    if (!anfitrion.tiene(campos.pais))
+        return u;
+    u.pais = anfitrion.entero(campos.pais);
+    // entero gives 0 for a field the host does not have.
+    u.provincia = anfitrion.entero(campos.provincia);
+    if (u.provincia != 0)
+        u.poblacion = anfitrion.entero(campos.poblacion);
+    return u;
+}
+
+// A new workshop asked for from a lookup: it starts where the host record is.
+int NuevoTallerDesde(const Anfitrion &anfitrion)
+{
+    const EsperaUbicacion espera(leeUbicacion(anfitrion));
+    return NuevoTallerModal();
+}
+
 RegistroDespacho regDespacho("Taller",
                              {[](int codigo) { AbreTallerModal(codigo); },
-                              [](const Anfitrion &) { return NuevoTallerModal(); }, kArea});
+                              NuevoTallerDesde, kArea});
 
 RegistroVentanaRegistro regVentana("Taller",
                                    {NuevoTaller, AbreTaller, NuevoTallerModal, AbreTallerModal});
